When the persisted entries exceed the memory file's size or count limit, `encode_memory_file` drops whichever entries come late in the list and no longer fit. The list is ordered by id, and ids are hashes, so chance decides what is lost: a few huge values can push out thousands of small settings. When not everything fits, the file should keep as many entries as possible, dropping the largest first and, among equal sizes, the later ones. Kept entries must stay in list order. A list within the limits must encode exactly as it does today.

`encode_memory_file` walks the list once and decides about each entry when it reaches it. An entry with an unusable tag or an oversized value is skipped, which is right, because the parser would refuse it. But the same loop also enforces the two limits on the whole file, `kMaxMemoryEntries` and `kMaxMemoryFileBytes`, and there the decision depends on what was accepted earlier. Whoever comes first takes the space, and later entries get only what is left.

That order means nothing to the user. The context passes `memory_.saved_entries()`, which is ordered by id and tag, and a widget id is a fixed hash. So when the limits bite, a hash decides which settings survive. The save still succeeds, and since it replaces the file, the entries that were left out are missing at the next start.

Take a list that begins with 15 entries of 1,048,576 value bytes and a 4-byte tag, followed by 50,000 entries of 100 bytes each. A large entry takes 1,048,593 bytes, so with the 16-byte header the 15 large ones bring `total` to 15,728,911 and leave 1,048,305 bytes below the 16 MiB limit. The present loop then accepts 10,483 small entries and drops 39,517 of them. If the small ones are taken first, they need 5,000,000 bytes, and 11 large entries still fit beside them. The file then holds 50,011 entries and loses 4.

So the rule I want is smallest first whenever not everything fits. For a limit on total bytes and a limit on count, taking entries in ascending size keeps the greatest possible number of them. The price is that a very large value is now the first to go, even if its id sorts early. I accept that, because one big value should not cost many small settings. Failing the save instead would be worse, since the function promises to leave out what does not fit, and raising the limits would touch what the parser accepts.

I separate the two kinds of check. The first pass collects the entries that are acceptable by themselves and adds up their sizes. If the count and the total are both within the limits, that selection is returned as it is, so an ordinary save does no sorting and produces the same bytes as before. Only otherwise are the pointers sorted by encoded size and taken until the next one would exceed a limit. Because the sizes ascend, nothing after that point can fit either, so the walk can stop there, whereas the present loop has to carry on looking for a smaller entry.

Two details of order matter. The sort by size must be stable, so that among entries of equal size the earlier ones win and the result is the same on every save. Afterwards the kept entries must go back into list order, because the order in the file should not start to depend on whether a limit was hit. The pointers all refer to elements of one vector, so comparing them directly gives their position, and no separate index is needed.

The count limit follows the same rule. With 100,000 entries of 27 bytes followed by one 18-byte entry, the present code refuses the last one simply because `kept` is full. The new selection keeps it and drops the last of the 27-byte entries instead. If all 100,001 entries have the same size, the last one is dropped, exactly as today. The size calculation, with its worked example of 18 bytes, moves into a small helper, since the first pass, the comparison and the final walk all need it. The layout and the version are untouched, so the parser needs no change.

Tests should pin down that a list within the limits encodes to unchanged bytes, and that a list with large entries first keeps all its small ones. They should also check that the kept entries come back from `parse_memory_file` in list order and that ties go to the earlier entry. A list over the count limit with one small entry at the end covers the second limit. The comment at the top of the file describes how saving applies the limits, so it should mention the preference for small entries too.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the list of persisted entries as one file. Loading reads the whole file, parses
  * it, and on bad content tries to rename it so that a later save does not replace it. Saving
- * encodes the list under the same limits the parser applies, then writes through a temporary that
+ * encodes the list under the same limits the parser applies, keeping the smallest entries when not
+ * all of them fit, then writes through a temporary that
  * takes the file's name only at the end. Parsing and encoding work on bytes alone and must change
  * together when the layout changes.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,44 @@
 constexpr uint8_t kMagic[8] = {'V', 'L', 'T', 'M', 'E', 'M', '\r', '\n'};
 constexpr const char* kFileName = "toolkit-memory.bin";
 constexpr int kMaxSetAsideNames = 100;
+// The header takes 16 bytes: the magic, the version and the count.
+constexpr size_t kHeaderBytes = sizeof kMagic + 8;
+
+// A 4-byte tag with a 1-byte value takes 8 + 1 + 4 + 4 + 1 = 18 bytes.
+size_t encoded_size(const SavedEntry& entry) {
+    return 8 + 1 + entry.tag.size() + 4 + entry.bytes.size();
+}
+
+// The entries to save, in list order. When not all of them fit, the smallest are kept, so a few large
+// values never push out many small ones.
+std::vector<const SavedEntry*> choose_entries(const std::vector<SavedEntry>& entries) {
+    std::vector<const SavedEntry*> chosen;
+    size_t total = kHeaderBytes;
+    for (const SavedEntry& entry : entries) {
+        if (entry.tag.empty() || entry.tag.size() > kMaxMemoryTagBytes) continue;
+        if (entry.bytes.size() > kMaxMemoryEntryBytes) continue;
+        total += encoded_size(entry);
+        chosen.push_back(&entry);
+    }
+    if (chosen.size() <= kMaxMemoryEntries && total <= kMaxMemoryFileBytes) return chosen;
+
+    // Stable, so that of two entries of one size the earlier is kept.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const SavedEntry* a, const SavedEntry* b) {
+        return encoded_size(*a) < encoded_size(*b);
+    });
+    size_t kept = 0;
+    total = kHeaderBytes;
+    while (kept < chosen.size() && kept < kMaxMemoryEntries) {
+        total += encoded_size(*chosen[kept]);
+        // Every later entry is at least as large, so none of them fits either.
+        if (total > kMaxMemoryFileBytes) break;
+        ++kept;
+    }
+    chosen.resize(kept);
+    // All pointers lead into one vector, so their order is the list order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // Tries .damaged, then .damaged-2 up to .damaged-100, going on only while the name is taken.
 // Returns an empty string when no name worked.
@@ -99,19 +139,7 @@
     out.raw(kMagic);
     out.u32(kMemoryFileVersion);
     // Entries that the reader would refuse are left out, so one oversized value never costs the rest.
-    std::vector<const SavedEntry*> kept;
-    // The header takes 16 bytes: the magic, the version and the count.
-    size_t total = sizeof kMagic + 8;
-    for (const SavedEntry& entry : entries) {
-        if (entry.tag.empty() || entry.tag.size() > kMaxMemoryTagBytes) continue;
-        if (entry.bytes.size() > kMaxMemoryEntryBytes || kept.size() == kMaxMemoryEntries) continue;
-        // A 4-byte tag with a 1-byte value takes 8 + 1 + 4 + 4 + 1 = 18 bytes.
-        const size_t size = 8 + 1 + entry.tag.size() + 4 + entry.bytes.size();
-        // Skips only this entry; a later, smaller one may still fit.
-        if (total + size > kMaxMemoryFileBytes) continue;
-        total += size;
-        kept.push_back(&entry);
-    }
+    const std::vector<const SavedEntry*> kept = choose_entries(entries);
     // The count covers the kept entries only, so it has to wait until they are chosen.
     out.u32(static_cast<uint32_t>(kept.size()));
     for (const SavedEntry* saved : kept) {
